The daily backup can decide that nothing has changed although the newest copy does not hold what a note now says. A note that is saved with the same length while the copy is being made is overlooked, and so is a note replaced by an equally long file with an older modification time. Such a note stays out of the backups until it changes again, so its only copy is stale. In both cases the next day's run should make a copy. Notes that are unchanged must not cause one. Backed-up files should carry their note's modification time where the file system allows it.

The question that `isDue` has to answer is whether the newest copy still matches the notes. Once the file counts agree, it walks the two lists in pairs and reports a change when the names differ, when the sizes differ, or when the note's `lastModified()` is later than `madeAt`. That last value is the modification time of the whole dated folder, and the present comment says openly that it stands for when the copy was made.

That one time is too coarse. `copyInto` reads the notes one after the other, and each `commit()` puts another entry into the folder, so the folder's time probably ends up close to the moment when the last file was written. The first note was read earlier than that. If it is saved between its own read and the end of the copying, its new time is still not later than `madeAt`, and the comparison takes the stale copy for a current one.

Suppose `a.pv` holds 2048 bytes, was last saved at 09:30:00, and is read by the backup at 10:00:00.100. The user changes one character and saves it at 10:00:00.300, and the last file enters the folder at 10:00:00.900. On the next day the names match, 2048 equals 2048, and 10:00:00.300 is not greater than 10:00:00.900. All three conditions are false, so this note does not make a copy due, and the same happens on every later day until something else changes.

The second failure needs no race. If a note is replaced by an older version of the same length, and the tool that restores it preserves the modification time, the note's time can lie a week before `madeAt`. A test that only asks whether the note is newer can not notice this, although the contents differ. In both cases the user believes that the current text is backed up when it is not.

The direct remedy is to remember, for each file, which state of the note was copied. The file system already has a place for this, namely the modification time of the copied file. I read the time from `source` right after opening it and before `readAll()`, and set it on the copy. The order matters: if the note is saved after that point, its time moves away from the recorded one, so the pair looks different later. If I took the time after the read, a save in between could be recorded as copied.

I do not want to treat every difference in time as a change. Copies that were made before this works carry the time at which they were written, and some file systems store times more coarsely or refuse to set them. A plain inequality would then make an unchanged folder due, in the worst case every day. So when name and size agree and the times differ, the contents decide. Equal times skip the reading, which keeps the usual case as cheap as a look at the file information.

Comparing contents alone, without recording any time, would also be correct, and it would be a little shorter. However, it would read all notes and all their copies whenever nothing has changed, which is the most common outcome. `run` is called with the current time by the daily backup in the shell, so I prefer to keep a check that finds nothing to do light. With the time recorded, the full reading is left for the pairs that are really in doubt.

I keep the check against `madeAt` before the new ones. A note whose time is later than the folder makes a copy due today even if its bytes are the same, and I have no reason to change that here. The new rule therefore only adds cases in which a copy is due and takes none away. Going back to the example, 10:00:00.300 is still not later than `madeAt`, but it differs from the recorded 09:30:00, so the two files are read, the changed character is found, and the copy is due. For an untouched note both times are 09:30:00 and the answer is no without any reading.

Setting the time needs some care with `QSaveFile`. Its writes are buffered, and a buffer that is written out after the time was set would move the modification time again. I therefore call `flush()` first, treat a failure there like a failed write, set the time, and then call `commit()`. The time belongs to the temporary file at that point and goes along with the rename, so the target never appears under its own name with a wrong time.

If `setFileTime` fails, I ignore it on purpose. The bytes are what the backup is for, and failing a whole day's copy over a time would be a poor trade. The later comparison then falls back to the contents, which costs some reading but gives the right answer. Failures of opening, writing, flushing and committing still return the note's name with the error string, and the size check after `commit()` stays in place.

The content comparison works in blocks of 64 KiB and stops at the first block that differs. If either file can not be opened or read, I count the pair as different. For a damaged copy this leads to a fresh one, and for an unreadable note it leads to an attempt that can report the error, which is better than silently calling the backup current. Empty files need no special case, because both first blocks are empty and the files are then equal.

A test should set the times explicitly and not rely on a race. After one run, it can overwrite a note with different text of the same length, give it a time well before the folder's, and expect the next day's run to write a copy. A counterpart should change only the time to an earlier one, keep the text, and expect no copy. A third check can compare the modification time of a copied file with that of its note. The existing test, which expects no copy an hour later or a day later, should still hold, because unchanged notes end in equal times or equal contents.

@@ -1,8 +1,9 @@
 /*
  * Makes one dated copy of the notes folder's note files per day and thins the older copies. run()
- * asks isDue(), which compares the notes with the newest copy. When a copy is due, copyInto()
- * fills a ".partial" folder, which is renamed to the day's name only once it is whole. toRemove()
- * then picks which dated folders to delete, given the copies existing() finds.
+ * asks isDue(), which compares each note with its file in the newest copy. When a copy is due,
+ * copyInto() fills a ".partial" folder, giving each file the modification time of its note. The
+ * folder is renamed to the day's name only once it is whole. toRemove() then picks which dated
+ * folders to delete, given the copies existing() finds.
  */
 #include "NoteBackups.h"
 
@@ -23,6 +24,8 @@
 // A name with this suffix does not parse as a date, so existing() never counts or removes an
 // unfinished folder.
 const QString kUnfinished = QStringLiteral(".partial");
+// How many bytes of a note and of its copy sameContent() reads at a time.
+const qint64 kCompareBlock = 64 * 1024;
 
 QString tr(const char *text)
 {
@@ -49,6 +52,43 @@
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
         total += file.size();
     return total;
+}
+
+// Stops at the first block that differs. A file that can not be read counts as different, so that
+// a fresh copy is tried.
+bool sameContent(const QString &notePath, const QString &copyPath)
+{
+    QFile note(notePath);
+    QFile copy(copyPath);
+    if (!note.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray noteBlock = note.read(kCompareBlock);
+        const QByteArray copyBlock = copy.read(kCompareBlock);
+        if (note.error() != QFileDevice::NoError || copy.error() != QFileDevice::NoError)
+            return false;
+        if (noteBlock != copyBlock)
+            return false;
+        // Both files ended at the same place.
+        if (noteBlock.isEmpty())
+            return true;
+    }
+}
+
+// Whether the note is no longer what the copy holds. madeAt is the time of the copy's folder.
+bool isChanged(const QFileInfo &note, const QFileInfo &copy, const QDateTime &madeAt)
+{
+    if (note.fileName() != copy.fileName() || note.size() != copy.size())
+        return true;
+    const QDateTime savedAt = note.lastModified();
+    if (savedAt > madeAt)
+        return true;
+    // copyInto() gave the copy the time of the note it read.
+    if (savedAt == copy.lastModified())
+        return false;
+    // The note was saved during the copying or replaced by an older file, or the copy does not
+    // have the note's time. Only the contents can tell.
+    return !sameContent(note.absoluteFilePath(), copy.absoluteFilePath());
 }
 
 } // namespace
@@ -128,12 +168,11 @@
     // A note added or removed changes the count.
     if (copies.size() != notes.size())
         return true;
-    // The copy folder's modification time stands for when it was made. Any note changed after it,
-    // renamed, or of another size makes a copy due.
+    // The copy folder's modification time is about when the last note was copied. A note saved
+    // before it may still be missing from the copy, so isChanged() also looks at the copied file.
     const QDateTime madeAt = QFileInfo(lastFolder).lastModified();
     for (qsizetype i = 0; i < notes.size(); ++i) {
-        if (notes.at(i).fileName() != copies.at(i).fileName() ||
-            notes.at(i).size() != copies.at(i).size() || notes.at(i).lastModified() > madeAt)
+        if (isChanged(notes.at(i), copies.at(i), madeAt))
             return true;
     }
     return false;
@@ -149,13 +188,21 @@
         QFile source(note.absoluteFilePath());
         if (!source.open(QIODevice::ReadOnly))
             return QStringLiteral("%1: %2").arg(note.fileName(), source.errorString());
+        // Taken before the reading, so a note saved from here on has another time than its copy.
+        const QDateTime savedAt = source.fileTime(QFileDevice::FileModificationTime);
         const QByteArray bytes = source.readAll();
         const QString target = folder + QLatin1Char('/') + note.fileName();
         QSaveFile copy(target);
         // Without the fallback, each copy is written only through a temporary file and a rename,
         // or not at all.
         copy.setDirectWriteFallback(false);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        // Flushed before the time is set, since a later write would change the time again.
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+            return QStringLiteral("%1: %2").arg(note.fileName(), copy.errorString());
+        // Where the time can not be set the copy is still good: isChanged() then compares the
+        // contents.
+        copy.setFileTime(savedAt, QFileDevice::FileModificationTime);
+        if (!copy.commit())
             return QStringLiteral("%1: %2").arg(note.fileName(), copy.errorString());
         // A second check that the committed copy has the full length of the note.
         if (QFileInfo(target).size() != bytes.size())
